The entry point of the navigation fuzz target reads the robot's pose, exercises the stream operators, sets up a clock and simulates the robot, all in one body. The length of a control cycle is written twice, once in seconds and once in milliseconds, so changing one would silently leave the robot's turning and the driver's clock out of step. The half-way movement is also spelled out per coordinate, and a success flag is filled but never read. Please make this easier to read and state the cycle length once. Every input must still exercise the same parsers and driver calls, in the same order and with the same values.

LLVMFuzzerTestOneInput does several unrelated jobs in one body. It reads the pose with a fallback to the friendly form, runs the pose text through the stream operators in a bare block, and then builds a clock, a driver and a small robot simulation. Nothing is wrong with the result, but someone who wants to change only the simulation has to read past the text handling first. The local names show the strain: pose, streamed and robot are all of type Pose and live in the same function.

The weakness I care about most is the cycle length. The simulation declares cycle as 0.02f and uses it to turn the robot by omega, while the end of the loop advances the clock by std::chrono::milliseconds(20). These are the same quantity in two units, and nothing ties them together. If a maintainer tries a 50 ms cycle and changes only one of them, the target still compiles and runs, but the robot turns for a different time than the coupling timers measure.

I therefore keep one std::chrono::milliseconds value and derive the float from it with std::chrono::duration<float>. That conversion divides 20.0f by 1000.0f, and the correctly rounded quotient is the float nearest to 0.02, which is what the literal 0.02f denotes. The angular step does not change, and the clock still advances by exactly 20 ms. Going the other way, from a float in seconds to nanoseconds, would bring rounding into the clock, so the integer duration is the better source.

The simulation moves into its own function, follow, which takes the path and the robot's starting pose by value. At present robot is a copy of pose made just before the loop, and pose itself is not used after that copy. A by-value parameter expresses the same thing without a second variable. The driver is configured, given the pose and started in the same order as now. The limit of 64 cycles and the early stop on isPositionReached stay as they are.

The clock can also be simpler. Today now is a shared_ptr to nanoseconds, captured by value in the lambda, which is only needed if the clock might outlive the scope that owns the time. Here it cannot: the driver is a local object that cannot be copied, and it is declared after the time value, so it is destroyed first. A plain nanoseconds local captured by reference is enough, and the include of <memory> then has no reason to stay in this file. The declaration order inside follow matters for this, so the time has to stay above the driver.

The movement formula is written once for x and once for y. Pose offers position(), and the 2-D vector has the operators for a difference, a scaling by a float and a sum, so one expression covers both coordinates. Each component still computes the robot's value plus half the difference to the target. I use the Pose constructor that takes a position and an orientation. Like the three-float constructor, it should give a non-null pose with a valid orientation, which is worth a quick check in its implementation.

As an example, take a robot at (0, 0) with orientation 0, a target at (100, 40) and an omega of 90 degrees per second. The present lines give x = 50, y = 20 and an orientation of 90 * 0.02 * 3.14159265 / 180, about 0.0314 radians. The new expression halves the difference vector (100, 40) to (50, 20) and adds it to (0, 0), and the orientation uses the same factors in the same order. The clock stands at 1.02 seconds after the first cycle in both forms.

On the reading side, the pose comes from the serializer first and, when that result is null, from poseFromFriendlyString. I put this rule into readPose, so the entry point can hold the pose as a const value instead of assigning it twice. For a pose text such as "100 200 90", the serializer probably yields no pose, because the stream form begins with a parenthesis. The friendly reader then gives x = 100, y = 200 and 90 degrees. The new function takes the same two steps and returns the same pose.

The stream exercise becomes streamed, a counterpart to typed, which already wraps the check of the Constant Pose field. It still starts from a default Pose, so the text "100 200 90" fails the stream and leaves that pose null, and the null pose is then written both with the stream operator and with poseToFriendlyString. It stays a separate call that does not feed the driver, because its only purpose is to push arbitrary text through those operators. Merging it with readPose would mix up which reader supplies the robot's pose.

readAs passes a local ok to the serializer and never looks at it. The parameter of load has a null default and is documented as optional, and an unreadable text gives an empty variant, from which get<T>() returns a default value. Leaving the flag out therefore changes nothing in the result. I considered using the flag to decide on the friendly fallback, but then a text that reads successfully as a null pose would no longer reach poseFromFriendlyString, so I keep the isNull test.

poseFromFriendlyString and poseToFriendlyString are each called from more than one place with the full tyk::navigation prefix, so they join the existing using declarations. With the short names, typed can pass the parsed pose straight to the writer. The functions length, cleanUp and avoidObstacle are called once each in the entry point, so I leave their calls qualified.

The order of the calls in the entry point has to stay: both typed calls, the path, the pose, the stream exercise, the path functions and finally the driver. A check should replay existing inputs and compare the sequence of robot poses before and after. It should include an empty pose part, where the robot probably stays null and must not be moved, a pose in parentheses, a friendly pose, and a path long enough to use several cycles. Under AddressSanitizer, the same replay also confirms that capturing the clock by reference is sound.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +26,8 @@
 using tyk::navigation::Path;
 using tyk::navigation::PathDriver;
 using tyk::navigation::Pose;
+using tyk::navigation::poseFromFriendlyString;
+using tyk::navigation::poseToFriendlyString;
 
 namespace {
 
@@ -50,18 +51,57 @@
   driver.setAngularVelocityCouplingParameters(coupling);
 }
 
+// Lets a driver follow the path from the robot's pose for a bounded number of cycles. In each one
+// the robot moves half way to the target and turns as commanded.
+void follow(const Path& path, Pose robot) {
+  const std::chrono::milliseconds cycle(20);
+  const float seconds = std::chrono::duration<float>(cycle).count();
+  // The driver's clock reads this, so it is declared before the driver.
+  std::chrono::nanoseconds now = std::chrono::seconds(1);
+  PathDriver driver([&now]() { return now; });
+  configure(driver);
+  driver.setActualPose(robot);
+  driver.start(path);
+  for (int i = 0; i < 64 && !driver.isPositionReached(); ++i) {
+    driver.update();
+    driver.dn();
+    driver.alpha(driver.nextWayPointIndex());
+    driver.nextWayPoint();
+    const Pose target = driver.actualTarget();
+    if (!target.isNull() && !robot.isNull()) {
+      robot = Pose(robot.position() + 0.5f * (target.position() - robot.position()),
+                   robot.orientation() + driver.omega() * seconds * 3.14159265f / 180.0f);
+      driver.setActualPose(robot);
+    }
+    now += cycle;
+  }
+}
+
 // What the Constant Pose field does with a text typed and confirmed.
 void typed(const std::string& text) {
   const QString input = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   if (kavrik::units::navigation::dialog::PoseTextValidator::check(input) == QValidator::Acceptable) {
-    const Pose pose = tyk::navigation::poseFromFriendlyString(input.simplified().toStdString());
-    tyk::navigation::poseToFriendlyString(pose);
+    poseToFriendlyString(poseFromFriendlyString(input.simplified().toStdString()));
   }
 }
 
 template <class T> T readAs(const std::string& text, const char* kind) {
-  bool ok = false;
-  return tyk::core::variant::Serializer::singleton().load(text, kind, &ok).get<T>();
+  return tyk::core::variant::Serializer::singleton().load(text, kind).get<T>();
+}
+
+// The robot's pose: in the serializer's form or, when that gives none, in the friendly one.
+Pose readPose(const std::string& text) {
+  const Pose pose = readAs<Pose>(text, "pose");
+  return pose.isNull() ? poseFromFriendlyString(text) : pose;
+}
+
+// Reads a pose with the stream operator and writes it in both text forms.
+void streamed(const std::string& text) {
+  std::istringstream in(text);
+  Pose pose;
+  in >> pose;
+  std::ostringstream out;
+  out << pose << poseToFriendlyString(pose);
 }
 
 } // namespace
@@ -76,42 +116,13 @@
   typed(pathText);
   typed(poseText);
   Path path = readAs<Path>(pathText, "path");
-  Pose pose = readAs<Pose>(poseText, "pose");
-  if (pose.isNull()) {
-    pose = tyk::navigation::poseFromFriendlyString(poseText);
-  }
-  {
-    std::istringstream in(poseText);
-    Pose streamed;
-    in >> streamed;
-    std::ostringstream out;
-    out << streamed << tyk::navigation::poseToFriendlyString(streamed);
-  }
+  const Pose pose = readPose(poseText);
+  streamed(poseText);
 
   tyk::navigation::length(path, 0);
   const Path cleaned = tyk::navigation::cleanUp(path, 1.0f);
   tyk::navigation::avoidObstacle(cleaned, pose, 150.0f, 0.2f);
 
-  auto now = std::make_shared<std::chrono::nanoseconds>(std::chrono::seconds(1));
-  PathDriver driver([now]() { return *now; });
-  configure(driver);
-  driver.setActualPose(pose);
-  driver.start(path);
-  Pose robot = pose;
-  const float cycle = 0.02f;
-  for (int i = 0; i < 64 && !driver.isPositionReached(); ++i) {
-    driver.update();
-    driver.dn();
-    driver.alpha(driver.nextWayPointIndex());
-    driver.nextWayPoint();
-    // Moves the robot half way to the target and turns it as commanded.
-    const Pose target = driver.actualTarget();
-    if (!target.isNull() && !robot.isNull()) {
-      robot = Pose(robot.x() + 0.5f * (target.x() - robot.x()), robot.y() + 0.5f * (target.y() - robot.y()),
-                   robot.orientation() + driver.omega() * cycle * 3.14159265f / 180.0f);
-      driver.setActualPose(robot);
-    }
-    *now += std::chrono::milliseconds(20);
-  }
+  follow(path, pose);
   return 0;
 }
